AllowAllUp on a TSpeedButton only affects that one button today. In a group where only some buttons have it on, whether the group can end up with no button down depends on which button happens to be down. If any button of a group under one parent has AllowAllUp on, the pressed button should be releasable, by click or by setting Down to false.

The pressed state is a property of the whole group, because pressing one button releases every other TSpeedButton with the same parent and GroupIndex. Permission to have no button down is still decided per button, though. SetDown refuses a false Value when this button's own FAllowAllUp is off, and Click tests the same field before it calls SetDown(false). SetAllowAllUp merely stores the flag on the button it is called on, so a form that turns it on for one button gets a group that behaves differently depending on which button is down.

Take buttons A and B in group 1 on one panel, with AllowAllUp on for A and off for B. If A is down, a click on A releases it and the group is empty. If B is down, a click on B finds FDown true and FAllowAllUp false, so B stays down, and B.SetDown(false) returns early as well. With the new rule both calls find A's flag and B goes up. If neither button has the flag, B still stays down in both cases.

One alternative is to copy the flag to the other buttons whenever it is set. That would overwrite values that were set separately, and it would also have to deal with buttons that join the group later or whose GroupIndex is loaded after AllowAllUp. Asking the group at the moment of release avoids both problems and leaves AllowAllUp() returning what was stored on each button. The consequence is that turning the flag off on one button does not forbid an empty group while another button still has it on.

The lookup has to use exactly the membership rule that the release loop uses: same parent, same GroupIndex, excluding the button itself. I therefore move that rule into one helper and use it for both purposes, so the two cannot drift apart. GroupIndex 0 means no group, so the helper returns an empty list for it; otherwise unrelated ungrouped buttons would lend each other their flags. A button without a parent also gets an empty list, and its own flag decides as before. The Loading() exemption in SetDown stays. Pressing a button still clears FDown directly on the others, because SetDown(false) on them could be refused when no button of the group has the flag.

A test should put A and B in one group with the flag only on A, press B, and check that a click on B releases it, and that SetDown(false) does so too. It should also check that B stays down when the flag is off on both buttons, and when the only button with the flag has another GroupIndex or another parent. Finally, pressing A while B is down must still leave only A down, and B.AllowAllUp() must still return false throughout.

@@ -49,6 +49,28 @@
                             {"&Yes", mrYes},    {"&No", mrNo},        {"&Close", mrNone},   {"Abort", mrAbort},
                             {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll}};
 
+// The other speed buttons with the same parent and group index. A button with group index 0 is in
+// no group and has none.
+std::vector<TSpeedButton*> GroupMates(const TSpeedButton* Button) {
+    std::vector<TSpeedButton*> mates;
+    TWinControl* parent = Button->Parent();
+    if (Button->GroupIndex() == 0 || parent == nullptr) return mates;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (b != nullptr && b != Button && b->GroupIndex() == Button->GroupIndex()) mates.push_back(b);
+    }
+    return mates;
+}
+
+// AllowAllUp on any button of a group lets the whole group be up.
+bool GroupAllowsAllUp(const TSpeedButton* Button) {
+    if (Button->AllowAllUp()) return true;
+    for (const TSpeedButton* b : GroupMates(Button)) {
+        if (b->AllowAllUp()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TBitBtn::SetKind(TBitBtnKind Value) {
@@ -81,24 +103,21 @@
     // A button outside a group can't be pressed.
     if (FGroupIndex == 0) Value = false;
     if (Value == FDown) return;
-    if (!Value && !FAllowAllUp && !Loading()) return;  // the last button of a group stays down
+    if (!Value && !Loading() && !GroupAllowsAllUp(this)) return;  // the last button of a group stays down
     FDown = Value;
-    if (Value && Parent() != nullptr) {
-        for (int i = 0; i < Parent()->ControlCount(); ++i) {
-            auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-            // FDown is cleared directly because SetDown(false) would refuse when that button's
-            // AllowAllUp is off, leaving two buttons down.
-            if (b != nullptr && b != this && b->FGroupIndex == FGroupIndex) b->FDown = false;
-        }
+    if (Value) {
+        // FDown is cleared directly because SetDown(false) would refuse when AllowAllUp is off in
+        // the whole group, leaving two buttons down.
+        for (TSpeedButton* b : GroupMates(this)) b->FDown = false;
     }
 }
 
 void TSpeedButton::Click() {
     if (FGroupIndex != 0) {
         // With A down in group 1, clicking B presses B and releases A; clicking B again changes
-        // nothing unless AllowAllUp is on.
+        // nothing unless AllowAllUp is on for A, B or another button of the group.
         if (!FDown) SetDown(true);
-        else if (FAllowAllUp) SetDown(false);
+        else if (GroupAllowsAllUp(this)) SetDown(false);
     }
     TGraphicControl::Click();
 }
